A caller that needs several spare workers of one node has to call get_from_socketlink_pool once per worker. Two such callers can interleave, so each ends up with part of what it needs while the pool would have satisfied one of them.

Please add get_many_from_socketlink_pool(node_uuid, count, all_or_none=False). It returns a list of up to count spares, oldest first, taken in one step. With all_or_none, too few spares means an empty list and an untouched pool. A negative count raises ValueError.

Also add add_many_to_socketlink_pool(socketlinks), which puts a list or tuple of clients in as one step. Existing pool methods keep their behaviour.

The pool hands out spares one at a time. get_from_pool takes the pool lock, walks the list, picks the first client whose node uuid equals the requested one, stores the remaining clients as the new pool and returns the picked client. That is right for a caller that wants one worker, because the lock covers the whole span from the search to the replacement.

It is not enough for a caller that wants several. Such a caller has to loop, and the lock is released between the calls. If two callers each need three workers of node A and the pool holds four spares of A, their calls can alternate and leave each of them with two. Neither has what it needs, although the pool could have served one of them completely. The single-spare interface gives no way to express the real request.

A caller cannot repair this from outside in a clean way. It could hold the pool lock around its loop, but the lock is a plain threading.Lock, which is not reentrant, and get_from_pool acquires it itself. The inner acquire would wait until LockGuard's default timeout of three seconds and then raise TimeoutError. So the step that covers several spares has to live next to the pool itself.

I consider giving get_from_socketlink_pool an optional count instead of adding a method. Today it returns a client or None, and with a count it would have to return a list, so the kind of result would depend on an argument. Code that tests the result against None would also go wrong with an empty list. A separate get_many_from_socketlink_pool that always returns a list keeps both contracts simple.

The search itself should exist only once, though. I put the walk into a helper, take_spares, which takes the lock, collects up to limit matching clients and keeps the others. get_from_pool becomes a call with a limit of 1 that turns an empty list into None, and the new method passes the caller's count. The rule that the oldest spare goes first then holds for both, because both walk the pool from the front.

Sharing the walk must not change what the single call does. The present condition tests chosen.is_none() before it reads the client's uuid, so clients behind the chosen one are never asked for theirs. The helper tests the number of taken clients against the limit first, which gives the same short circuit. The pool attribute is still replaced only when something was taken, and an error while reading a uuid still leaves the pool whole, since the clients are gathered in new lists.

Take a pool of [A1, B1, A2, A3], where the letter is the node. Today a request for one spare of A returns A1 and leaves [B1, A2, A3], and a second request returns A2 only if nobody else asked in between. With the new method, a count of 2 returns [A1, A2] and leaves [B1, A3] under a single hold of the lock. get_from_socketlink_pool on the original pool still returns A1 and leaves [B1, A2, A3].

Returning fewer spares than requested is a sensible default, because a caller can take what is there and start the missing workers itself. Some callers have no use for a partial batch, however, and would have to hand it back, during which time others see a smaller pool. The all_or_none option covers them. With the same four clients and a count of 4, the default returns [A1, A2, A3] and leaves [B1], while all_or_none=True returns an empty list and the pool keeps all four entries in their order.

Batches also need a way back in. If a caller returns three workers one by one, an all_or_none request for three that arrives in the middle sees only one or two of them and gets nothing. add_many_to_socketlink_pool therefore extends the pool with all the clients while it holds the lock once. I declare its parameter with the kit's list kind, so anything but a list or tuple is refused with TypeError before the body runs, and a generator cannot execute its own code while the pool lock is held.

The count needs some care at its limits. Declaring it with the kit's index kind means that a text or a fractional number is refused during argument parsing and the body receives an int. Zero is harmless: no client is examined, the result is empty, and all_or_none is satisfied as well. A negative count is most likely an arithmetic slip in the caller, so it raises ValueError instead of looking like an empty pool. A count beyond the Py_ssize_t range is clipped by PyNumber_AsSsize_t, and it simply means every spare of the node.

Duplicates stay as they are. The comment in add_to_pool says that a client added twice is in the pool twice and can be handed out twice, and a batch can therefore contain the same client in two places. Two successive single calls give the same outcome today. Filtering duplicates in the batch alone would make the two ways of taking spares disagree, so I leave that rule untouched.

drop_from_pool performs the same uuid comparison as the search. I move that comparison into is_spare_of and use it in both places, so that what belongs to a node is decided by one expression. The selection by worker_ids keeps working on the same drop flag, so the rest of that loop is not affected.

Both new methods are registered after drop_from_socketlink_pool, at the end of the class. The existing registrations keep their places and parameter lists, and no body has to read a different argument index. I also add a sentence on batches to the comment about the two locks, because the single hold of the pool lock is the property that later changes to this code must preserve.

A test should use simple client objects with node.uuid set and check both the returned list and the remaining pool: a count below, equal to and above the number of spares, a mixed pool whose other entries keep their order, and count zero. It should check that all_or_none leaves the pool identical when it falls short, that -1 raises ValueError, and that add_many_to_socketlink_pool keeps the given order and refuses a generator. It should also pin the single call: the oldest spare, or None when the node has none.

@@ -15,6 +15,8 @@
 // miss and stores it; the operation then runs on that manager. The registry and the pool are
 // separate state, each behind its own lock. Neither lock is held while a manager is built or a
 // forwarded operation runs, so a slow cloud call for one region does not block the others.
+// Several spares can enter or leave the pool as one batch. The pool's lock is then held once for
+// the whole batch, so no other caller finds the pool with half of it.
 constexpr const char* kRegistry = "_node_manager_hashset";
 constexpr const char* kRegistryLock = "_node_manager_hashset_lock";
 constexpr const char* kPool = "socketlink_pool";
@@ -148,6 +150,12 @@
 
 // ------------------------------------------------------------ pool
 
+// Whether a pooled client is a spare of the node with this uuid. The uuid is read from the
+// client's node on every call, and an error while reading it reaches the caller.
+bool is_spare_of(py::handle client, py::handle node_uuid) {
+    return py::object(client.attr("node").attr("uuid")).equal(node_uuid);
+}
+
 py::object add_to_pool(const Args& a) {
     LockGuard guard(a[0].attr(kPoolLock));
     // There is no check for duplicates: a client added twice is in the pool twice and can be
@@ -156,29 +164,59 @@
     return py::none();
 }
 
+// Puts all the clients in at once and in the order given, so a batch handed back is complete for
+// whoever takes the lock next. The parameter is declared as a list or tuple: a generator would run
+// its own code here, while the lock is held.
+py::object add_many_to_pool(const Args& a) {
+    LockGuard guard(a[0].attr(kPoolLock));
+    a[0].attr(kPool).attr("extend")(a[1]);
+    return py::none();
+}
+
+// Takes up to `limit` spares of the node out of the pool, the oldest first, and returns them in
+// pool order. With `all_or_none`, fewer than `limit` spares mean that none is taken and the list
+// is empty. It takes the pool lock itself, so the calling body must not hold it.
+py::list take_spares(py::handle self, py::handle node_uuid, Py_ssize_t limit, bool all_or_none) {
+    // Held from the search to the replacement of the list, so two callers cannot be given the same
+    // entry.
+    LockGuard guard(self.attr(kPoolLock));
+    py::list pool = self.attr(kPool);
+    py::list taken, kept;
+    for (py::handle client : pool) {
+        // The limit is tested first: once it is reached, no further uuid is read.
+        if (static_cast<Py_ssize_t>(taken.size()) < limit && is_spare_of(client, node_uuid))
+            taken.append(client);
+        else
+            kept.append(client);
+    }
+    if (all_or_none && static_cast<Py_ssize_t>(taken.size()) < limit) return py::list();
+    // The remaining clients were gathered in a new list, so the pool is not altered while it is
+    // walked, and an error while reading a client's uuid leaves it whole.
+    if (!taken.empty()) self.attr(kPool) = kept;
+    return taken;
+}
+
 // Takes the client out of the pool and gives it to the caller, or returns None when the node has
 // no spare. The oldest spare goes first: with the pool [A1, B1, A2] and the uuid of A, the call
 // returns A1 and leaves [B1, A2]; the next one returns A2.
 py::object get_from_pool(const Args& a) {
     check_str(a[1], "node_uuid");
-    py::handle self = a[0];
-    // Held from the search to the replacement of the list, so two callers cannot be given the same
-    // entry.
-    LockGuard guard(self.attr(kPoolLock));
-    py::list pool = self.attr(kPool);
-    py::object node_uuid = py::reinterpret_borrow<py::object>(a[1]);
-    py::object chosen = py::none();
-    py::list kept;
-    for (py::handle client : pool) {
-        if (chosen.is_none() && py::object(client.attr("node").attr("uuid")).equal(node_uuid))
-            chosen = py::reinterpret_borrow<py::object>(client);
-        else
-            kept.append(client);
-    }
-    // The remaining clients were gathered in a new list, so the pool is not altered while it is
-    // walked, and an error while reading a client's uuid leaves it whole.
-    if (!chosen.is_none()) self.attr(kPool) = kept;
-    return chosen;
+    py::list taken = take_spares(a[0], a[1], 1, false);
+    if (taken.empty()) return py::none();
+    return py::object(taken[0]);
+}
+
+// The same for several spares in one step, always answered with a list. With the pool
+// [A1, B1, A2, A3] and the uuid of A, a count of 2 returns [A1, A2] and leaves [B1, A3]. A count
+// of 4 returns the three spares there are, or with all_or_none an empty list and the pool as it
+// was.
+py::object get_many_from_pool(const Args& a) {
+    check_str(a[1], "node_uuid");
+    // The slot holds an int. One beyond the range of Py_ssize_t is clipped instead of refused,
+    // since it asks for all of the node's spares anyway.
+    Py_ssize_t count = PyNumber_AsSsize_t(a[2].ptr(), nullptr);
+    if (count < 0) raise(PyExc_ValueError, "count must not be negative");
+    return take_spares(a[0], a[1], count, truthy(a[3]));
 }
 
 // Spares of a node whose processes are gone (killed, stopped, restarted) must
@@ -188,10 +226,9 @@
     py::handle self = a[0], worker_ids = a[2];
     LockGuard guard(self.attr(kPoolLock));
     py::list pool = self.attr(kPool);
-    py::object node_uuid = py::reinterpret_borrow<py::object>(a[1]);
     py::list kept, dropped;
     for (py::handle client : pool) {
-        bool drop = py::object(client.attr("node").attr("uuid")).equal(node_uuid);
+        bool drop = is_spare_of(client, a[1]);
         // None selects all of the node's spares, while an empty list selects none. With spares 1,
         // 2 and 3 of the node, the ids [2] drop the second and keep the other two.
         if (drop && !worker_ids.is_none()) {
@@ -357,6 +394,12 @@
     cb.method("list_instance_types", {"self", "region"},
               [](const Args& a) { return forward_region(a, "list_instance_types"); });
     cb.method("drop_from_socketlink_pool", {"self", "node_uuid", opt("worker_ids", none)}, drop_from_pool);
+    // The declared kinds are checked before the bodies run: socketlinks has to be a list or tuple,
+    // and count a whole number, which the body receives as an int.
+    cb.method("add_many_to_socketlink_pool", {"self", req("socketlinks").list()}, add_many_to_pool);
+    cb.method("get_many_from_socketlink_pool",
+              {"self", "node_uuid", req("count").index(), opt("all_or_none", no)},
+              get_many_from_pool);
     cb.build();
 
     // Has to follow build(), which provides the class. The constructor also uses names such as
